The sites monitor race test flips the local and remote servers through three states. At the end, however, it only checks that some subscriber was called at least once. A monitor that reports the wrong server, or misses the outage of both, would still pass. After every switch, the test should confirm that the subscription which stays open ends up with the right server, or with none when both are down. It should also confirm that a configuration handed out earlier yields the bearer token set last. The concurrent load must stay as it is.

The test drives three switches: local down with remote up, both down, and both up. Each one lasts 5500 ms, which according to the comment is longer than a ping cycle. After the threads are joined, the only assertion is that `calls` is greater than zero. That proves that some subscriber ran once, but it says nothing about what the subscriber was told. The expected results follow directly from the table of switches, and nothing compares them with what the monitor reports.

The contract of the monitor is precise enough to check. Subscribers hear the local configuration while the local server answers, else the remote one, else an empty optional. The steady subscription is the right one to observe, because it exists for the whole run. Today it passes the same `subscriber` as the subscriptions that come and go, so its reports end up in the shared `latest`. I give it a small subscriber of its own, which stores the report in `steady_latest` and then forwards it to `subscriber`. The count and the shared value therefore still receive everything they receive now.

Take the second switch, with both servers down, and suppose that the monitor wrongly keeps the remote server, say on port 40002. With the present lines `calls` is already above zero, so the test passes. With the new lines the expected port for this switch is empty while `steady_latest->service` is "40002", so the comparison stays false and the expectation fails with both settings in its message. When the monitor behaves correctly, `steady_latest` is empty, the expected port is empty too, and the check succeeds on its first look.

I compare the `service` member with the port of the server. Both servers listen on 127.0.0.1, so the host cannot tell them apart, whereas the port can. Comparing whole configurations with `operator==` would also work in principle, but it would tie the test to the path as well, which is not the question here. An empty optional as the expected port stands for the case in which no server is usable. At the start `steady_latest` is empty as well, but the first switch expects the remote port, so an empty value at the second switch means that an outage was reported after a server had been.

Timing needs some care. The fixed 5500 ms stays, because it keeps the other threads racing for as long as before. On a slow or instrumented machine a verdict may come a little later, so the check polls every 50 ms for up to 10 more seconds before it gives up. On a machine that keeps up, this adds next to nothing. I prefer polling to a condition variable, since sleeping in short steps is simple and needs no further signalling inside a subscriber that runs with the lock of the site held.

The check inside the loop has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process. After the join this danger is gone, so there I can use `ASSERT_TRUE` before dereferencing the configuration and calling its getter.

The token check belongs after the join, because no other thread can then replace the token. I take the configuration that the steady subscription holds first, and only then set `token-last`. The getter must return `token-last` although the configuration is older than the token, because every configuration asks the site for its current token at request time. `get_bearer_token` must give the same value. A configuration that had copied the token when it was handed out would return an older value here, and the present test would not notice.

Lifetimes matter as well, since every subscription and configuration must be gone before the monitor is. The new variables are all declared after the subscriber lambda, and `latest` next to it already holds configurations of the same monitor, so the order of destruction is right. `steady_latest` is also declared before `steady`, so the subscription ends before the variable that its subscriber writes to. Access to it is guarded by `latest_mutex`, and `steady_config` returns a copy, so neither the comparison nor the getter runs with that mutex held.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,21 @@
         std::lock_guard lock(latest_mutex);
         latest = std::move(config);
     };
-    // One subscription stays, so the site keeps deciding while the others come and go.
-    auto steady = monitor.subscribe(id, subscriber, false);
+    // One subscription stays, so the site keeps deciding while the others come and go. What it
+    // hears is also kept apart, to be checked after each switch.
+    std::optional<server_config_t> steady_latest;
+    auto steady_subscriber = [&](std::optional<server_config_t> config) {
+        {
+            std::lock_guard lock(latest_mutex);
+            steady_latest = config;
+        }
+        subscriber(std::move(config));
+    };
+    auto steady_config = [&] {
+        std::lock_guard lock(latest_mutex);
+        return steady_latest;
+    };
+    auto steady = monitor.subscribe(id, steady_subscriber, false);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -76,19 +90,50 @@
         }
     });
 
+    // Whether the steady subscription ends up with the server on this port (none: no server).
+    // The extra time is for slow machines.
+    auto steady_reaches = [&](const std::optional<std::string>& port) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const auto config = steady_config();
+            if (config ? config->service == port : !port)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    };
+
     // Local down, both down, both up: each lasts longer than a ping cycle, so the site reports.
-    const char* switches[][2] = {{R"({"ping": "down"})", R"({"ping": "up"})"},
-                                 {R"({"ping": "down"})", R"({"ping": "down"})"},
-                                 {R"({"ping": "up"})", R"({"ping": "up"})"}};
+    struct switch_t {
+        const char* local;
+        const char* remote;
+        std::optional<std::string> port;
+    };
+    const switch_t switches[] = {
+        {R"({"ping": "down"})", R"({"ping": "up"})", std::to_string(remote.port())},
+        {R"({"ping": "down"})", R"({"ping": "down"})", std::nullopt},
+        {R"({"ping": "up"})", R"({"ping": "up"})", std::to_string(local.port())}};
     for (auto& s : switches) {
-        local.settings(s[0]);
-        remote.settings(s[1]);
+        local.settings(s.local);
+        remote.settings(s.remote);
         std::this_thread::sleep_for(5500ms);
+        // Not an ASSERT: the threads still have to be joined.
+        EXPECT_TRUE(steady_reaches(s.port)) << "local " << s.local << ", remote " << s.remote;
     }
     stop = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_GT(calls.load(), 0);
+
+    // No other thread sets a token any more; a configuration handed out before gives the new one.
+    const auto config = steady_config();
+    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config->bearer_token_getter != nullptr);
+    const std::string last_token = "token-last";
+    monitor.set_bearer_token(id, last_token);
+    EXPECT_EQ(config->bearer_token_getter(), last_token);
+    EXPECT_EQ(monitor.get_bearer_token(id), last_token);
 }
 
 } // namespace
